The fake download engine and fake FFmpeg record calls in a way that breaks when two of them run at once. Their lines can interleave, so `Calls` returns mixed argument lists. An argument that contains a newline or is exactly `----` is also read back wrongly. `LastPid` can still give 0 or an earlier process after `Calls` already shows the new call. Tests that run several downloads need to trust both. Each recorded call should come back whole, with its exact arguments, and with its process id available as soon as it appears. The files in the temporary folder may change; the C++ interface stays.

Both scripts record a call by appending to one `calls.txt`: first the script's name, then one line per argument, then `----`. The braces around those commands open the file once in append mode, but every `echo` and `printf` inside them can reach the file as a separate write. Appending guarantees that no write overwrites another. It does not guarantee that the lines of one call stay together.

Suppose two engine calls start together, one with `-f 137` and the other with `-f 140`. The file can then hold `engine`, `engine`, `-f`, `-f`, `137`, `140`, `----`, `----`. `Calls` closes a list at every `----`, so it returns one list with all six entries and a second list that is empty. The number of calls is still 2, which makes this worse: a size check passes while the contents are wrong.

The separator is also ambiguous without any concurrency. An engine call with the arguments `--`, `----` and `x` is read back as two calls, `engine`, `--` and then a lone `x`, because the parser cannot tell an argument from the closing line. An argument made of `a`, a newline and `b` becomes two entries for the same reason. A script that is killed while it writes leaves an unclosed block, and the next call is then glued onto it.

The process id has a separate problem. Each script writes `pid` after it has closed its block in `calls.txt`, so there is a moment when `Calls` already reports the call and `LastPid` still returns 0 or the id of an earlier call. The batch download test waits for the first call to appear and later takes `LastPid` to check that the process group goes away. If the id is 0 at that point, that check probably succeeds without testing anything.

All of this comes from spreading one call over many writes and two files, so I want one call to be one file that appears complete or not at all. The script writes its process id and arguments to a private file named after `$$`, and then publishes it with `ln` under the first free name among `call.1`, `call.2` and so on. `ln` fails when the target exists, so two scripts cannot take the same number, and a reader that lists `call.*` never finds a half-written record.

I considered a lock directory around the existing append. It would keep blocks together, but these tests deliberately kill the scripts, and a script killed while holding the lock would block every later call. I also considered building the whole block in a shell variable and writing it with a single `printf`. That depends on the shell issuing one write, and it leaves the separator problem alone, because a shell variable cannot hold a NUL byte.

A NUL byte is the natural terminator, since it cannot occur inside a process argument. `printf '%s\0' "$$" "$@"` repeats its format for every operand, so an empty argument still gets its own terminator. A call with `-f 137` made by process 4711 is stored as `4711`, `engine`, `-f` and `137`, each followed by a NUL. An argument that contains a newline, or one that is exactly `----`, is stored the same way and comes back unchanged.

The loop that looks for a number needs a way out. If `ln` fails and the target still does not exist, the reason is not a competing script: the folder has gone, linking is impossible, or `ClearCalls` has just removed the file in between. Counting on would never end in the first two cases, so the loop stops there and the call stays unrecorded. In the third case the call coincides with the clearing, and losing it is acceptable. The `-e` test before `ln` also avoids starting a process for numbers that are visibly taken.

The recording code must be the same in both scripts, because they share one sequence of numbers. I therefore put the shebang line, the assignment of `d` and the `record` function into `kPrologue`, and `WriteScript` writes it ahead of the script's own text. In the engine, the `--version` check still comes before `record`, so the background version question still leaves no trace. A separate helper file that both scripts source would work too, but it would be one more file that could be missing.

On the C++ side, `RecordPaths` lists the records and `ReadRecord` takes one apart. The order has to be numeric, because a plain name sort puts `call.10` before `call.2`, so the paths go through a `QMap` keyed by the number. I list the folder instead of counting up from 1 until a file is missing, because a script that starts during `ClearCalls` can leave a gap, and records after it should not become invisible.

`RecordPaths` also has to return nothing when the temporary folder is invalid. A `QDir` built from an empty path means the current directory, and `ClearCalls` deletes whatever that function returns. Without this check, a failed setup could remove unrelated files named `call.*` from wherever the test happens to run.

With these helpers, `Calls` collects the arguments of every record, and `LastPid` reads the process id from the newest one. The id and the arguments now become visible in the same step, so as soon as `Calls` shows a call, `LastPid` gives the id of that call or of a later one. After `ClearCalls`, `LastPid` is 0 again until the next recorded call, as today. Each list still starts with `engine` or `ffmpeg`, so tests that look at `Calls().last()` keep working.

One visible difference is that `calls.txt` and `pid` no longer exist in the folder. The folder is a private member, and the tests I know of go through `Calls`, `ClearCalls` and `LastPid`, so this is probably harmless, but a search for the two names across the tests is still worthwhile. A script killed before it publishes its record leaves its private file behind. That file does not match `call.*`, so it never shows up as a call, and the temporary folder is discarded in the end anyway.

A test for this should start a dozen engine processes at once with different `-f` values and check that `Calls` returns twelve lists, each with its own format code and nothing from another call. More than nine calls matter, because that also exercises the numeric order. A second test should pass an empty argument, one with a newline and `----` to the fake FFmpeg and compare the whole list. A third should wait for a call to appear and immediately compare `LastPid` with the id of the process it started.

@@ -1,14 +1,17 @@
 /*
  * Writes two shell scripts into one temporary folder, one acting as the download engine and one as
- * FFmpeg, and reads back what they recorded. Both append their arguments to the same "calls.txt"
- * and overwrite the same "pid" file, so Calls gives one mixed sequence and LastPid the latest
- * starter. Their behaviour comes from environment variables that the child inherits, so a test
+ * FFmpeg, and reads back what they recorded. Each call leaves one numbered record, "call.1",
+ * "call.2" and so on, with its process id and its arguments. Both scripts share the numbers, so
+ * Calls gives one mixed sequence and LastPid the process id from the newest record.
+ * Their behaviour comes from environment variables that the child inherits, so a test
  * sets those before the start and clears them with ResetBehaviour. The two functions at the end
  * check whether a process or its group is still there.
  */
 #include "FakeEngines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cerrno>
@@ -19,15 +22,34 @@
 
 namespace {
 
+// Stands at the head of both scripts. "record engine -f 137" stores the process id and the given
+// words, each closed by a NUL, which no argument can contain. The record is written under a
+// private name first and then linked to the first free number. Linking fails when the name is
+// taken, so scripts running side by side never share a number, and a reader only ever finds
+// complete records.
+const char *kPrologue = R"SH(#!/bin/sh
+d=$(dirname "$0")
+record() {
+  mine="$d/new.$$"
+  printf '%s\0' "$$" "$@" > "$mine"
+  n=1
+  while [ -e "$d/call.$n" ] || ! ln "$mine" "$d/call.$n" 2>/dev/null; do
+    # Not taken by another script: the folder is gone, links do not work, or the records were
+    # cleared just now. Counting on might never end.
+    [ -e "$d/call.$n" ] || break
+    n=$((n + 1))
+  done
+  rm -f "$mine"
+}
+)SH";
+
 // With "-f 137,140" the loop takes 137, leaves "140,", takes 140 and ends on an empty rest;
 // without "-f" it runs once with an empty code. A failing code stops the run, but files of earlier
 // codes stay. The subtitle is written first, so it exists even when a format then fails.
-const char *kEngine = R"SH(#!/bin/sh
-d=$(dirname "$0")
+const char *kEngine = R"SH(
 # The program asks for the version in the background; that is not a call worth recording.
 if [ "$#" = 1 ] && [ "$1" = "--version" ]; then echo 2023.03.04; exit 0; fi
-{ echo engine; for a in "$@"; do printf '%s\n' "$a"; done; echo '----'; } >> "$d/calls.txt"
-echo $$ > "$d/pid"
+record engine "$@"
 out=""; subout=""; fmt=""; lang=""; prev=""
 for a in "$@"; do
   case "$prev" in
@@ -71,10 +93,8 @@
 // can tell from the content what was joined: inputs 137 and 140 give "format 137" and "format 140"
 // on two lines. All failure checks come before the output is created, so a failed run leaves an
 // existing file untouched.
-const char *kFFmpeg = R"SH(#!/bin/sh
-d=$(dirname "$0")
-{ echo ffmpeg; for a in "$@"; do printf '%s\n' "$a"; done; echo '----'; } >> "$d/calls.txt"
-echo $$ > "$d/pid"
+const char *kFFmpeg = R"SH(
+record ffmpeg "$@"
 prev=""; last=""; inputs=""
 for a in "$@"; do
   if [ "$prev" = "-i" ]; then
@@ -103,11 +123,53 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    f.write(kPrologue);
     f.write(text);
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// What one call left behind; the arguments start with "engine" or "ffmpeg".
+struct Record
+{
+    qint64 pid = 0;
+    QStringList arguments;
+};
+
+// The paths of all records in call order. The map sorts by number, since by name "call.10" would
+// come before "call.2".
+QStringList RecordPaths(const QTemporaryDir &dir)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid())
+        return QStringList();
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("call.*")}, QDir::Files);
+    QMap<int, QString> paths;
+    for (const QString &name : names)
+        paths.insert(name.section(QLatin1Char('.'), 1).toInt(), folder.filePath(name));
+    return paths.values();
+}
+
+// Takes one record apart: the process id comes first, then the arguments.
+Record ReadRecord(const QString &path)
+{
+    Record record;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return record;
+    QList<QByteArray> fields = f.readAll().split('\0');
+    // Every field is closed by a NUL, so the piece after the last one is no argument. Empty
+    // pieces before it are empty arguments and are kept.
+    fields.removeLast();
+    if (fields.isEmpty())
+        return record;
+    record.pid = fields.takeFirst().toLongLong();
+    for (const QByteArray &field : fields)
+        record.arguments.append(QString::fromUtf8(field));
+    return record;
+}
+
 } // namespace
 
 FakeEngines::FakeEngines()
@@ -116,43 +178,30 @@
     WriteScript(FFmpegPath(), kFFmpeg);
 }
 
-// Each call is a block of lines closed by "----". A block still lacking that line, from a script
-// in the middle of writing, is left out.
+// A script in the middle of writing has not published its record yet and is left out.
 QList<QStringList> FakeEngines::Calls() const
 {
     QList<QStringList> calls;
-    QFile f(FDir.filePath(QStringLiteral("calls.txt")));
-    if (!f.open(QIODevice::ReadOnly))
-        return calls;
-    QStringList current;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line == QLatin1String("----")) {
-            calls.append(current);
-            current.clear();
-        } else if (!raw.isEmpty() || !current.isEmpty()) {
-            // An empty line inside a block is an empty argument and is kept; outside a block it is
-            // just the tail after the last newline.
-            current.append(line);
-        }
-    }
+    for (const QString &path : RecordPaths(FDir))
+        calls.append(ReadRecord(path).arguments);
     return calls;
 }
 
-// The pid goes too, so LastPid returns 0 until the next call.
+// The process ids go with the records, so LastPid returns 0 until the next call.
 void FakeEngines::ClearCalls() const
 {
-    QFile::remove(FDir.filePath(QStringLiteral("calls.txt")));
-    QFile::remove(FDir.filePath(QStringLiteral("pid")));
-}
-
-// Version questions exit before the pid is written and so never change this.
+    for (const QString &path : RecordPaths(FDir))
+        QFile::remove(path);
+}
+
+// The id sits in the same record as the arguments, so a call seen by Calls has its id here too.
+// Version questions exit before they are recorded and so never change this.
 qint64 FakeEngines::LastPid() const
 {
-    QFile f(FDir.filePath(QStringLiteral("pid")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QStringList paths = RecordPaths(FDir);
+    if (paths.isEmpty())
         return 0;
-    return f.readAll().trimmed().toLongLong();
+    return ReadRecord(paths.last()).pid;
 }
 
 // Changes this process's environment only; a script that is already running keeps the values it
